The checks on bullets, explosions and items in the bullet tests pick list elements by index and glue their positions together by hand, each in its own way. Some look at only part of a list. The own-side test reads two bullets without checking how many there are, the kill test checks the position and type of the first explosion alone, and the drop test calls any item that is not ammunition health. These checks should share one way of comparing a whole list, including explosion type and item kind, so that a missing, extra or wrong entry fails readably.

The checks on the bullet, explosion and item lists all want the same thing, namely what is in the list, in order. Each one builds it differently. The flight test asserts a size of 3 and concatenates three `Where` calls, the own-side test concatenates two for bullets and two for explosions, and the kill test does so for two items. Explosion type and item kind are then checked in separate boolean expressions. That repetition is the first reason to change this.

The second reason is that the hand-written versions have drifted apart in strictness. In the own-side test, `Bullets()[0]` and `Bullets()[1]` are read with no size assertion before them. If only one shot survives, the second index is undefined behaviour instead of a clean failure. If a third shot wrongly stays behind the two expected ones, the concatenation still equals "(306, 306)(206, 206)" and the check passes.

The kill test has a similar gap. It asserts three explosions but looks at the position and `IsImpact` of the first only, so a second death drawn at the wrong place goes unnoticed. The drop test maps an empty list to "none", `ITEM_AMMO` to "ammo" and everything else to "health". An `ITEM_SPEED` drop at draw 5 is therefore recorded as "5 health" and accepted, and a second item from the same kill is ignored.

I want one function that turns a whole list into text, backed by a small overload per element type. A bullet is just its position from `Where`, an explosion is "impact" or "death" followed by its position, and an item is "ammo", "health" or "other" followed by its position. The entries are joined by a space, and an empty list gives "none", which the drop test already uses as its word for no drop. Because the text covers every element, a wrong count changes it, so the separate size assertions on these lists become redundant.

The smaller alternative is to add the missing size assertion and a few more indexed checks. That closes the gaps but lengthens the very pattern that let them appear. Changing `Where` itself is not attractive either: it lives in a shared header, and its plain "(x, y)" is the right building block here. `Where` already has an overload for `cBullet` that prints the float position, so the flight test keeps showing 301.8 and 297.6 exactly as today. The new functions stay in the anonymous namespace ahead of the first test.

Take the own-side test with a stray extra shot at (206, 206) at the end of the list. The present comparison sees the first two bullets and passes. The new one produces "(306, 306) (206, 206) (206, 206)" and fails, with the extra entry plain in the message. In the kill test the correct result now reads "death(200, 200) death(400, 200) death(600, 200)" for the explosions and "ammo(200, 200) health(400, 200)" for the items, which states position, type, order and count at once.

The drop test gains the position as well, since its soldier always stands at (200, 200). Draw 1 is recorded as "1 health(200, 200)" and draw 6 stays "6 none". The loop still clears the items after each pass, but its comment explains this through `Items()[0]`, which no longer applies. The reason becomes that each pass's drop must stand alone in the text, so I reword it.

Fatal size assertions give way to non-fatal text comparisons. That is safe because none of the affected checks indexes a list afterwards, and it has the benefit that the remaining checks of a test still report. The expected values follow from the existing ones: the enemies in the kill test stand at x 200, 400 and 600, they are shot in that order, and a death explodes on the body. The empty-explosion check in the flight test and the sound checks keep their present form, as they already compare the whole result.

@@ -20,6 +20,26 @@
 #include "world/Scene.h"
 
 namespace {
+
+// One entry of a list as the checks below write it: what it is, where that matters, and its place.
+std::string Describe( const cBullet &bullet ) { return Where( bullet ); }
+std::string Describe( const cExplosion &explosion ) {
+	return ( explosion.IsImpact() ? "impact" : "death" ) + Where( explosion );
+}
+std::string Describe( const cItem &item ) {
+	const int32_t kind = item.GetKind();
+	return ( kind == ITEM_AMMO ? "ammo" : ( kind == ITEM_HEALTH ? "health" : "other" ) ) + Where( item );
+}
+
+// A whole list in its order, or "none": an entry missing or left over shows as well as a wrong one.
+template <typename tList>
+std::string DescribeAll( const tList &things ) {
+	std::string text;
+	for ( const auto &thing : things ) {
+		text += ( text.empty() ? "" : " " ) + Describe( thing );
+	}
+	return text.empty() ? "none" : text;
+}
 
 // An enemy's aimed shot flies its kind (3 for a machine-gunner) along its normalised vector.
 TEST( BulletPassTest, ShotLeavingTheViewOrGoingNowhereVanishesWithoutAnExplosion ) {
@@ -40,9 +60,8 @@
 	// -2.4) to (301.8, 297.6).
 	bullets.push_back( cBullet( 300, 300, 30, -40, WEAPON_MACHINE_GUN, KIND_MACHINE_GUNNER ) );
 	game.GetGame().UpdateBullets();
-	ASSERT_EQ( bullets.size(), 3u );
 	// The survivors keep their order in the list.
-	EXPECT_EQ( Where( bullets[0] ) + Where( bullets[1] ) + Where( bullets[2] ), "(739, 300)(300, 101)(301.8, 297.6)" )
+	EXPECT_EQ( DescribeAll( bullets ), "(739, 300) (300, 101) (301.8, 297.6)" )
 		<< "those inside the view and going somewhere";
 	EXPECT_TRUE( game.GetGame().GetExplosions()->empty() );
 }
@@ -228,11 +247,9 @@
 	// 100 - 25 = 75 for the first soldier; the second is untouched.
 	EXPECT_TRUE( first.GetHealth() == 75 && second.GetHealth() == 100 ) << "the shot is gone after its first hit";
 	EXPECT_EQ( lumra.GetHealth(), 100 ) << "the downed player listed first took the enemy's shot";
-	EXPECT_EQ( Where( Bullets()[0] ) + Where( Bullets()[1] ), "(306, 306)(206, 206)" ) << "the shots over their own side";
-	ASSERT_EQ( Explosions().size(), 2u );
+	EXPECT_EQ( DescribeAll( Bullets() ), "(306, 306) (206, 206)" ) << "the shots over their own side";
 	// The soldier at 200 plus 16 to the right, and the downed player at 300 plus 16 downward.
-	EXPECT_EQ( Where( Explosions()[0] ) + Where( Explosions()[1] ), "(216, 200)(300, 316)" ) << "16 along each shot";
-	EXPECT_TRUE( Explosions()[0].IsImpact() && Explosions()[1].IsImpact() );
+	EXPECT_EQ( DescribeAll( Explosions() ), "impact(216, 200) impact(300, 316)" ) << "16 along each shot";
 	EXPECT_EQ( game.GetPlayedSounds(), std::vector<int>{} ) << "a wound makes no sound";
 }
 
@@ -262,15 +279,13 @@
 	}
 	game.GetGame().ResolveHits();
 	EXPECT_TRUE( Enemies().empty() ) << "killed enemies leave the list";
-	ASSERT_EQ( Explosions().size(), 3u );
-	EXPECT_EQ( Where( Explosions()[0] ), "(200, 200)" ) << "a death explodes on the body";
-	EXPECT_FALSE( Explosions()[0].IsImpact() );
+	EXPECT_EQ( DescribeAll( Explosions() ), "death(200, 200) death(400, 200) death(600, 200)" )
+		<< "a death explodes on the body";
 	// One explosion sound per death.
 	EXPECT_EQ( game.GetPlayedSounds(), std::vector<int>( 3, SOUND_EXPLOSION ) );
-	ASSERT_EQ( Items().size(), 2u ) << "the pass seeds by the second: ammunition, health, nothing";
-	EXPECT_TRUE( Items()[0].GetKind() == ITEM_AMMO && Items()[1].GetKind() == ITEM_HEALTH );
 	// The third enemy, at 600, dropped nothing.
-	EXPECT_EQ( Where( Items()[0] ) + Where( Items()[1] ), "(200, 200)(400, 200)" ) << "dropped where the enemies died";
+	EXPECT_EQ( DescribeAll( Items() ), "ammo(200, 200) health(400, 200)" )
+		<< "the pass seeds by the second: ammunition, health, nothing, dropped where the enemies died";
 	EXPECT_EQ( game.GetGame().GetGameState(), STATE_PLAYING ) << "only the boss's death wins";
 }
 
@@ -285,12 +300,12 @@
 		game.AddEnemy( KIND_SOLDIER, 200, 200, DIR_UP, 1 ).SetHealth( 20 );
 		ShootAt( 200, 200 );
 		game.GetGame().ResolveHits();
-		const char *drop = Items().empty() ? " none; " : ( Items()[0].GetKind() == ITEM_AMMO ? " ammo; " : " health; " );
-		drops += std::to_string( edge ) + drop;
-		// Items are cleared so that the next pass's drop, if any, is Items()[0].
+		drops += std::to_string( edge ) + " " + DescribeAll( Items() ) + "; ";
+		// Items are cleared so that the next pass's drop, if any, stands alone in the list.
 		Items().clear();
 	}
-	EXPECT_EQ( drops, "1 health; 5 health; 6 none; 10 none; 11 ammo; 13 ammo; 14 none; " );
+	EXPECT_EQ( drops, "1 health(200, 200); 5 health(200, 200); 6 none; 10 none; "
+		"11 ammo(200, 200); 13 ammo(200, 200); 14 none; " );
 }
 
 TEST_F( HitPassTest, BossDeathWinsTheGameAndThePassGoesOn ) {
